The test that an unreadable settings file is not replaced fails when the suite runs as an ordinary user, because its final content comparison cannot open the file. It should pass for root and ordinary users alike, still checking both content and mode, so developers can run it without root.

The end of this test calls `ReadBytes(path_)` and then expects `ModeBits(path_)` to be 0200. With mode 0200 the owner may write but not read. `ReadBytes` throws when it cannot open the file, so the comparison relies on the process being root by then. `AsUnprivilegedUser` switches ids only for a root process and leaves any other process as it is. For a developer's own account, the end of the inner block therefore gives back no extra rights, and the read is refused by the very mode that the test needs.

I want to keep the content comparison, because it is what shows that the refused write did not touch the old settings. Skipping the test or the comparison for ordinary users would lose that check where developers run it most. Widening the mode before the write attempt would defeat the scenario. Instead, a small helper, `ReadBytesLendingRead`, takes the current permissions, adds owner read, reads the bytes and puts the permissions back. I keep it in this test file because the need comes from a file that is unreadable on purpose, and a general `ReadBytes` should not change modes.

Take a file with mode 0200 that holds `old_`. As root, the present lines read it and both expectations hold. As its ordinary owner, `ReadBytes` throws "cannot read" followed by the path, and the mode expectation is never reached. With the helper, both users see mode 0600 during the read, get the bytes of `old_` and find 0200 again afterwards.

The helper records the permissions after the write attempt, not before it, so it does not hide a mode that `WriteString` changed: if the write left 0600, the helper would restore 0600 and the 0200 expectation would still fail. If the read itself throws, the mode stays widened, but the test has failed by then and the file is probably just scratch data. The existing pair of expectations already pins down what matters, so the test needs no further case, only a run as root and one as an ordinary user.

@@ -40,6 +40,17 @@
   if (fd < 0) return true;
   ::close(fd);
   return false;
+}
+
+// The bytes of a file whose mode keeps its owner from reading it. Only root could read it as it
+// stands, so the owner is lent read permission for the moment; the mode found is put back.
+std::string ReadBytesLendingRead(const std::string& path) {
+  const std::filesystem::perms found = std::filesystem::status(path).permissions();
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read,
+                               std::filesystem::perm_options::add);
+  const std::string bytes = ReadBytes(path);
+  std::filesystem::permissions(path, found);
+  return bytes;
 }
 
 // Expects the write to fail with the settings path in the message.
@@ -250,7 +261,8 @@
     EXPECT_EQ(file_.GetString("Options", "Time", "dflt"), "dflt");
     ExpectWriteFails(file_, "Options", "Time", "10");
   }
-  EXPECT_EQ(ReadBytes(path_), old_);
+  // A process that is not root is still bound by the mode here.
+  EXPECT_EQ(ReadBytesLendingRead(path_), old_);
   EXPECT_EQ(ModeBits(path_), 0200u);
 }
 
